The scene tests decide what outlives a load by looking objects up by name. That shows an object is still there, but not whether its components still run, or whether those of the replaced scene were properly ended. The tests should also pin down component behaviour. Components of the old scene get their last update and are then disabled and destroyed, and their pending scheduled calls never fire. Survivors carry on without being started again. The menu keeps updating while a background load is held, and a surviving child stays attached to its parent.

The comment at the top of the file promises two things: when a requested scene change happens, and what outlives it. The tests answer the second question mostly through `GameObject::Find`. In `SurvivorsKeepTheirChildrenAcrossLoads`, for example, the evidence for the child is that `Find("KeeperChild")` does not return `nullptr`. That proves an object with this name is active somewhere, and nothing more. A scene change is also a change in which components run, and a name lookup cannot show that.

The engine headers state clearly what ought to hold. `Awake` and `Start` run once, `OnDisable` runs when a component stops being active and enabled, and `OnDestroy` runs once at destruction. A frame runs `Start`, `Update` and due scheduled calls first, and carries out scene changes at its end. A regression that starts a survivor a second time, or that keeps calling an old component, could therefore pass the present checks for these objects.

The simplest instrument is a component that counts its own hooks. I call it `Witness` and let it write into a `HookCounts` that lives outside the component, because the interesting values are read after the component itself has been deleted. The counts cover `Awake`, `Start`, `Update`, `OnDisable` and `OnDestroy`, plus one method meant for `Invoke`. Keeping a raw pointer to the component and asking it afterwards is no option for the old scene, since that pointer dangles after the load.

There is a trap in how the counts reach the component. Assigning a field on the pointer that `AddComponent` returns is too late here: outside a construction batch, `Awake` probably runs inside `AddComponent`, so it would find the field unset. `AddComponent` forwards its arguments to the constructor, so `Witness` takes a reference there and its counts are valid before any hook can run.

The second trap is lifetime. A survivor is still alive when the test body returns, and shutting down the engine probably calls its `OnDisable` and `OnDestroy`. Counts held in a local variable of the test would be gone by then, and the hook would write through a dead reference. I put `leaving` and `staying` in the fixture, ahead of `engine`. Members are destroyed in reverse order of declaration, so the engine goes first and the counts are still valid during its shutdown. A short comment there keeps someone from reordering the members later.

The main new case puts one `Witness` on an ordinary menu object and one on a keeper passed to `DontDestroyOnLoad`. Both schedule a call with a delay of 0.05 seconds, and then the test requests the game scene. The first frame lasts 0.01 seconds, so the game clock stands at about 0.01 and neither call is due. That frame is still a complete frame of the menu, so the menu's component gets one update and is then disabled once and destroyed once. The second frame lasts 0.1 seconds and takes the clock to about 0.11, past the due time. The old component must still show one update and zero calls, while the survivor must show two updates and one call.

For the survivor I also check that `awakes` and `starts` are both 1 and that `disables` and `destroys` are both 0. Together these numbers say that it is neither restarted nor briefly switched off by the move to the persistent scene or by the load. Checking only the update count would miss a second `Start`. I read the survivor's counts after the second frame rather than the first, because a faulty restart would queue `Start` for the frame after the load.

The held background load deserves the same treatment. Today the test runs thirty frames with `allowSceneActivation` set to false and checks that `progress()` is 0.9, that `isDone()` is false and that the active scene is still called "Menu". An engine that froze the menu during the wait would pass all three. With a `Witness` on a menu object, `leaving.updates` must be 30 and `leaving.destroys` 0 at that point. After activation is allowed and one more frame runs, the values must be 31 and 1, because the swap comes at the end of that frame, after its updates.

In the survivors test, the name lookup for the child is weaker than the test's title. If the load cut the child loose from the keeper but left it alive, `Find("KeeperChild")` would still return an object and the present check would pass. I keep the pointer from `Create`, compare the lookup with it as is already done for the keeper, and check that the child's `parent()` is the keeper's transform. The child's scene must also be the persistent one, since `DontDestroyOnLoad` is documented to move the children along with the root.

I leave out the relative order of `OnDisable` and `OnDestroy`, and the order between components within one phase, because the latter is explicitly not fixed and neither matters for what outlives a load. The existing checks on progress, completion and scene names stay as they are. The file comment gains a sentence on why hooks are counted, so that a reader knows why some tests look at numbers and others at names.

@@ -2,7 +2,8 @@
  * Checks when a requested scene change happens and what outlives it. The fixture registers two
  * scenes that each create one object named after them, so finding that object tells which scene is
  * up. LoadScene only records a request and a later part of RunFrame carries it out, so each test
- * makes its request, runs frames and then looks.
+ * makes its request, runs frames and then looks. A name does not tell whether the components
+ * behind it still run, so where that matters a Witness counts the hooks it gets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+struct HookCounts {
+    int awakes = 0;
+    int starts = 0;
+    int updates = 0;
+    int disables = 0;
+    int destroys = 0;
+    int calls = 0;  ///< runs of Witness::Scheduled
+};
+
+/// Counts its hooks outside itself, so that they can be read after it is destroyed.
+struct Witness : engine::Component {
+    explicit Witness(HookCounts& into) : counts(into) {}
+    void Awake() override { ++counts.awakes; }
+    void Start() override { ++counts.starts; }
+    void Update() override { ++counts.updates; }
+    void OnDisable() override { ++counts.disables; }
+    void OnDestroy() override { ++counts.destroys; }
+    void Scheduled() { ++counts.calls; }
+    HookCounts& counts;
+};
+
 class Scenes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +47,9 @@
         SceneManager::Register("Game", 2, [](engine::Scene&) { GameObject::Create("GameThing"); });
         engine.LoadSceneNow("Menu");
     }
+    // Declared before the engine to outlive it: its shutdown may still call a survivor's hooks.
+    HookCounts leaving;
+    HookCounts staying;
     Engine engine;
 };
 
@@ -64,30 +89,64 @@
 TEST_F(Scenes, AsyncLoadHoldsAtNineTenthsUntilAllowed) {
     auto operation = SceneManager::LoadSceneAsync("Game");
     operation->allowSceneActivation = false;
+    GameObject::Create("waiting")->AddComponent<Witness>(leaving);
     // Thirty frames show that progress stays at 0.9 until activation is allowed; one more frame
     // then completes the load.
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
     EXPECT_FALSE(operation->isDone());
+    // The menu goes on running while the load is held.
+    EXPECT_EQ(leaving.updates, 30);
+    EXPECT_EQ(leaving.destroys, 0);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     operation->allowSceneActivation = true;
     engine.RunFrame(0.01f);
     EXPECT_TRUE(operation->isDone());
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+    EXPECT_EQ(leaving.updates, 31);
+    EXPECT_EQ(leaving.destroys, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
 TEST_F(Scenes, SurvivorsKeepTheirChildrenAcrossLoads) {
     GameObject* keeper = GameObject::Create("Keeper");
-    GameObject::Create("KeeperChild", &keeper->transform());
+    GameObject* child = GameObject::Create("KeeperChild", &keeper->transform());
     // Marking the parent is enough: its child survives with it, and the parent moves to the
     // persistent scene.
     engine::DontDestroyOnLoad(keeper);
     SceneManager::LoadScene("Game");
     engine.RunFrame(0.01f);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
-    EXPECT_NE(GameObject::Find("KeeperChild"), nullptr);
+    ASSERT_EQ(GameObject::Find("KeeperChild"), child);
+    EXPECT_EQ(child->transform().parent(), &keeper->transform());
     EXPECT_EQ(&keeper->scene(), &engine.persistentScene());
+    EXPECT_EQ(&child->scene(), &engine.persistentScene());
+}
+
+TEST_F(Scenes, OnlySurvivorsRunOnAfterALoad) {
+    Witness* left = GameObject::Create("left")->AddComponent<Witness>(leaving);
+    GameObject* keeper = GameObject::Create("Keeper");
+    Witness* kept = keeper->AddComponent<Witness>(staying);
+    engine::DontDestroyOnLoad(keeper);
+    // Both calls fall due in the second frame, when the menu is gone.
+    left->Invoke(&Witness::Scheduled, 0.05f);
+    kept->Invoke(&Witness::Scheduled, 0.05f);
+    SceneManager::LoadScene("Game");
+    engine.RunFrame(0.01f);
+    // The menu's component still gets this frame's update and ends after it.
+    EXPECT_EQ(leaving.updates, 1);
+    EXPECT_EQ(leaving.disables, 1);
+    EXPECT_EQ(leaving.destroys, 1);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(leaving.updates, 1);
+    EXPECT_EQ(leaving.calls, 0);
+    // The survivor goes on where it was: it is not started again and its call still comes.
+    EXPECT_EQ(staying.awakes, 1);
+    EXPECT_EQ(staying.starts, 1);
+    EXPECT_EQ(staying.updates, 2);
+    EXPECT_EQ(staying.disables, 0);
+    EXPECT_EQ(staying.destroys, 0);
+    EXPECT_EQ(staying.calls, 1);
 }
 
 }  // namespace
